`MetaVokabular::zu` recognises a key array by its address alone. If an array is refilled, or a different array later occupies the same address, the caller silently gets the earlier vocabulary, and its own keys are then rejected or missing. Conversely, two arrays with the same keys at different addresses get separate vocabularies.

The vocabulary should always match the texts that the array holds at the time of the call, and arrays with the same set of keys should share one vocabulary object. Vocabularies already handed out must stay valid, because existing entities keep using them.

`MetaVokabular::zu` keeps a static map, `bekannte`, from the address of a key array to a `MetaVokabular`. The first call with an address builds the vocabulary, and every later call with that address returns the same object without looking at the array again. The comment above the function admits the consequence and asks callers to pass only arrays that live as long as the program.

That request is a precondition that nothing checks. An address identifies an array only while the array exists and keeps its contents. A local array in a function, or one assembled in a buffer, can be followed by a different array at the same address, and `bekannte` cannot tell the two apart. The caller gets no error at this point. The problem surfaces later, when a key that the caller did pass is refused as unknown, far from the cause.

A concrete case is a buffer that first holds "A", "B" and the ending null, and is later refilled with "C" and null. Under the present code the first call builds a vocabulary with A = 0 and B = 1. The second call finds `vokabular` already set and returns that same object. An entity built from the refilled buffer therefore has two slots, accepts "A" and "B", and raises `SchluesselNichtDefiniertException` for "C", the one key it was given.

The opposite weakness is smaller but has the same cause. One array with "A", "B" and another with "B", "A" at a different address describe the same keys, and the constructor sorts them into the same positions. Today they still produce two `MetaVokabular` objects, because only the address counts. The purpose of the class is one vocabulary per kind of entity, so the set of keys is the better identity.

I want to keep the address as a fast way in, but stop trusting it alone. For each address I remember copies of the texts in array order, together with the vocabulary they gave. On a later call I compare the array with those copies and return the remembered vocabulary only if they match exactly. Copies are necessary: if I kept the `const char*` pointers, the texts behind them could be released or overwritten just as the array can.

Dropping the address and looking up by contents only would also be correct, but it would mean building a sorted set of strings for every entity. The form has thousands of fields with thirty-odd keys each, so that is a lot of allocation just to find an object that already exists. Comparing an unchanged array with the stored copies allocates nothing and costs one string comparison per key. That is more than the present bare map look-up, but it is a modest price for an answer that can be trusted.

When the comparison fails or the address is new, I read the texts, build a candidate vocabulary and search the existing ones for an equal `getSchluessel()`. If there is one, the candidate is discarded and the existing object is used; otherwise the candidate joins the list. A linear search is enough here, because the list grows with the number of different key sets, not with the number of entities, and the search runs only when an array has to be read.

With this in place, the refilled buffer from the example no longer matches "A", "B" at its first text, so it is read again and gets a vocabulary with C = 0. The two arrays "A", "B" and "B", "A" both end at one object with A = 0 and B = 1. If the buffer is later filled with "A", "B" once more, it returns to the first object rather than to a third one.

The lifetime of what has been handed out matters most. `MetaEntity` stores a pointer to its vocabulary, so an address that changes its meaning must not destroy the earlier object. I therefore separate ownership from the address look-up: a vector of `std::unique_ptr` owns the vocabularies and never gives one up, while the address entries hold plain pointers. Growth of the vector moves only the `std::unique_ptr` objects, not the vocabularies, so references and pointers stay good. Entities created before a refill keep the keys they were created with.

A few edges need care in the comparison. It has to stop at the ending null, so an array that is now shorter than the stored texts is never read past its end, and an array that is now longer must also count as changed. A null array still gives an empty vocabulary, which it shares with an array that holds only the ending null. If an allocation fails while the new vocabulary is being made, the address entry should not pair new texts with an old vocabulary, so I update both members only after everything that can throw is done.

I keep the single `std::mutex` across comparison, building and search. Two threads that arrive with the same new keys then cannot both add a vocabulary. The lock cannot protect the caller's array, however, so the comment has to say that the array must not change during the call. The comments that describe identity by address or promise that entities pay only for their values also need correcting, since both statements stop being accurate.

The signature of `zu` stays as it is, and an unchanged array still gets the same object on every call, as the declaration promises. Tests should pin down four things: a refilled array yields its new keys, a reference obtained before the refill still answers the old positions, arrays with the same keys in another order or with duplicates return the same address, and a lengthened or shortened array is noticed. One cost remains: every distinct address leaves an entry with its texts, so long-lived arrays are still the better choice.

@@ -1,22 +1,57 @@
 /*
  * Stores the values of a metadata entity in a plain array whose slots are assigned by a shared
  * vocabulary of keys. Each read or write turns the key into a position first, and a key outside
- * the vocabulary throws there, before the array is touched. Vocabularies are cached for the life
- * of the program, so entities of one kind pay only for their values.
+ * the vocabulary throws there, before the array is touched. Vocabularies are kept for the life of
+ * the program and shared by all arrays with the same keys, so an entity of a known kind pays only
+ * for its values and for comparing its key array with the texts read from that array before.
  */
 #include "rules-runtime/core/model/MetaEntity.h"
 
 #include "rules-runtime/core/support/SchluesselNichtDefiniertException.h"
 #include "rules-runtime/meta/MetaRecords.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace sorvikrules_52_0 {
 
+namespace {
+
+// A key array as it was last read: its texts in array order and the vocabulary they gave. The
+// texts are copies, because the array and what it points to may be released or refilled later.
+struct GelesenesArray {
+    std::vector<std::string> texte;
+    const MetaVokabular* vokabular = nullptr;
+};
+
+std::vector<std::string> leseTexte(const char* const* schluessel) {
+    std::vector<std::string> texte;
+    for (const char* const* s = schluessel; s != nullptr && *s != nullptr; ++s) {
+        texte.emplace_back(*s);
+    }
+    return texte;
+}
+
+// Whether the array holds exactly these texts in this order. Stops at the ending null, so an array
+// that has become shorter is not read past its end.
+bool enthaeltGenau(const char* const* schluessel, const std::vector<std::string>& texte) {
+    const char* const* s = schluessel;
+    for (const std::string& text : texte) {
+        if (s == nullptr || *s == nullptr || text != *s) {
+            return false;
+        }
+        ++s;
+    }
+    return s == nullptr || *s == nullptr;
+}
+
+} // namespace
+
 // The set sorts the keys and drops duplicates before positions are given out: "B", "A", "B" yields
-// A = 0 and B = 1. A null array gives an empty vocabulary.
+// A = 0 and B = 1. A null array gives an empty vocabulary. The positions follow from the set alone,
+// which is why arrays with the same keys in another order can share one vocabulary.
 MetaVokabular::MetaVokabular(const char* const* schluessel) {
     for (const char* const* s = schluessel; s != nullptr && *s != nullptr; ++s) {
         m_schluessel.insert(*s);
@@ -26,18 +61,36 @@
     }
 }
 
-// The cache is keyed by the array's address, not its texts, so pass arrays that live as long as
-// the program. The lock covers look-up and building; the result stays valid afterwards because
-// entries are not removed.
+// The address only leads to what was read there before; the array is read again when its texts have
+// changed, be it refilled or another array at the same address. Each address leaves an entry, so
+// arrays that live as long as the program are still the cheapest. The lock covers look-up and
+// building, but not the array itself, which must not change during the call. The result stays valid
+// afterwards because vocabularies are not removed.
 const MetaVokabular& MetaVokabular::zu(const char* const* schluessel) {
     static std::mutex sperre;
-    static std::map<const char* const*, std::unique_ptr<MetaVokabular>> bekannte;
+    // Owns one vocabulary per set of keys; the entries of gelesen point into it.
+    static std::vector<std::unique_ptr<MetaVokabular>> vokabulare;
+    static std::map<const char* const*, GelesenesArray> gelesen;
     const std::lock_guard<std::mutex> gesperrt(sperre);
-    std::unique_ptr<MetaVokabular>& vokabular = bekannte[schluessel];
-    if (!vokabular) {
-        vokabular.reset(new MetaVokabular(schluessel));
+    GelesenesArray& eintrag = gelesen[schluessel];
+    if (eintrag.vokabular != nullptr && enthaeltGenau(schluessel, eintrag.texte)) {
+        return *eintrag.vokabular;
     }
-    return *vokabular;
+    std::vector<std::string> texte = leseTexte(schluessel);
+    std::unique_ptr<MetaVokabular> neues(new MetaVokabular(schluessel));
+    const auto gleiches = std::find_if(vokabulare.begin(), vokabulare.end(),
+                                       [&neues](const std::unique_ptr<MetaVokabular>& v) {
+                                           return v->getSchluessel() == neues->getSchluessel();
+                                       });
+    // The entry changes only after the last step that can throw, so texts and vocabulary always match.
+    if (gleiches == vokabulare.end()) {
+        vokabulare.push_back(std::move(neues));
+        eintrag.vokabular = vokabulare.back().get();
+    } else {
+        eintrag.vokabular = gleiches->get();
+    }
+    eintrag.texte = std::move(texte);
+    return *eintrag.vokabular;
 }
 
 int MetaVokabular::position(const std::string& schluessel) const {
